The rules that decide which multi-byte sequences decodeUtf8 accepts are spread over nested branches that adjust shared defaults. To see what second byte a given lead allows, a reader has to combine several assignments, and a slip there would let an overlong form, a surrogate or a value past U+10FFFF through. Please restructure the multi-byte decoding so that the permitted leads, second-byte ranges and lengths are stated together and can be checked directly against the Unicode standard. Code points, consumed lengths and validity must stay exactly as they are, for well-formed and ill-formed input.

decodeUtf8 is where this file decides what well-formed UTF-8 is, and the file comment says that isValidUtf8 walks a text with it. Whatever the decoder accepts is therefore also what the validity check accepts. The RTF writer and the form preview step through text with the same function, so a mistake in its ranges would show up in several parts of the program at once. The rules in it deserve to be easy to verify.

Today they are not. The function sets length to 0 and gives secondLow and secondHigh the defaults 0x80 and 0xBF. A chain of branches on the lead then assigns length and codePoint, and nested tests for 0xE0, 0xED, 0xF0 and 0xF4 overwrite one of the two bounds. The logic is correct, but the rule for a single lead is never written down in one place. For 0xED I have to combine the default lower bound, the three-byte branch and the nested override before I know that the second byte lies in 0x80..0x9F.

The Unicode standard presents the same facts as a table of byte ranges with one row per group of leads. I want the code to have that shape. With the ASCII row left out, eight rows remain: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each row holds the range of leads, the range of the second byte and the total length. A reviewer can then hold the table beside the standard and compare it row by row.

The lookup can be a plain linear scan that returns a pointer to the matching row, or nullptr when the lead begins no sequence. An array of 256 entries indexed by the lead would avoid the scan, but it would bury the ranges again, and readable ranges are the whole point. Eight short comparisons at worst are a modest price, and ASCII never reaches the scan because decodeUtf8 returns before it for any lead below 0x80. Two-byte leads match the first row, so the accented Latin letters are found at once.

I also considered keeping the branches and only adding more comments. That would leave the mutable defaults in place, and the comments would have to repeat values that the code already contains, so the two could drift apart. With a table, the range of code points can stand beside each row as a check on the row itself: E0 with A0..BF starts at U+0800, and F4 with 80..8F ends at U+10FFFF.

The payload bits of the lead do not need a column of their own. The present code masks with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those three values. Deriving the mask from the length removes one more number that could disagree with the rest of a row. The expression needs a short comment, though, because the connection is not obvious at first sight.

The loop over the remaining bytes keeps its structure. It takes the bounds for index 1 from the row and uses 0x80 and 0xBF for later indexes, as it does now. The comment inside it explains that a missing or out-of-range byte stops the sequence and that the length i covers only the accepted bytes. That behaviour has to survive, because the header promises that an ill-formed sequence consumes its maximal valid prefix.

A well-formed example is F0 9F 98 80. At present the four-byte branch sets length to 4, raises secondLow to 0x90 and starts codePoint at 0. The loop then builds 0x1F, 0x7D8 and 0x1F600, and the result is U+1F600 with length 4 and valid set. With the table, the F0 row supplies length 4 and the second range 90..BF, and 0x7F shifted right by 4 is 0x07, so codePoint again starts at 0. The same three steps lead to the same result.

An ill-formed example is ED A0 80, which would encode the surrogate U+D800. Today the three-byte branch lowers secondHigh to 0x9F, so 0xA0 is out of range at index 1 and the step is U+FFFD with length 1 and valid false. The ED row has the same upper bound, so the outcome is identical. A truncated E2 82 also keeps its result: both bytes are accepted, the third is missing, and the step reports length 2 and valid false.

Leads that begin no sequence need attention because they no longer fall into a final else. The bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so the lookup returns nullptr and the existing return of U+FFFD with length 1 applies to them. The null check must come before any use of the row. The explanation already written at that return stays accurate, so it can remain where it is.

Nothing outside this file has to change. Utf8Step, the signature of decodeUtf8 and the documented contract stay as they are, and the table and its lookup belong in the unnamed namespace beside byteAt. The file comment should mention the table, since that is now the place to look for the rules. The encoder works from code points rather than leads, so I leave it out of this restructuring.

Tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake in a table. ED 9F BF must give U+D7FF and F4 8F BF BF must give U+10FFFF, while E0 9F, ED A0, F0 8F and F4 90 must each consume a single byte and be invalid. The leads C1 and F5 should behave the same way. The RTF tests already encode code points and decode them again, which probably covers much of the well-formed side, so the rejected neighbours are the more valuable addition.

@@ -1,5 +1,6 @@
 /*
- * Decodes, checks and encodes UTF-8 by its well-formed sequences: decodeUtf8 reads one character
+ * Decodes, checks and encodes UTF-8 by its well-formed sequences, of which sequenceForms lists
+ * those longer than one byte: decodeUtf8 looks up the lead there, reads one character
  * at a position and reports how many bytes it took and whether they were valid, isValidUtf8 walks
  * a text with it, and appendUtf8 writes a code point back, putting U+FFFD for anything that has no
  * encoding.
@@ -12,8 +13,41 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// One row of the well-formed sequences: the leads it covers, the range of the second byte and the
+// length in bytes. Any byte after the second lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second bytes rule out overlongs (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A byte from 0x80 up that is in no row begins no sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
 unsigned char byteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// The row that covers the lead, or nullptr when the lead begins no sequence of several bytes.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,40 +58,19 @@
         return {lead, 1, true};
     }
 
-    // The well-formed byte sequences: the lead byte fixes the length and the range of the
-    // second byte, which is what rules out overlongs, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    char32_t codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
-    } else {
+    // The lead byte fixes the length and the range of the second byte.
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr) {
         // Continuation bytes 0x80-0xBF and the leads 0xC0, 0xC1 and 0xF5-0xFF begin no sequence;
         // one byte is consumed.
         return {replacementCharacter, 1, false};
     }
 
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char low = i == 1 ? secondLow : 0x80;
-        const unsigned char high = i == 1 ? secondHigh : 0xBF;
+    // The payload bits of the lead are 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char low = i == 1 ? form->secondLow : 0x80;
+        const unsigned char high = i == 1 ? form->secondHigh : 0xBF;
         // A missing or out-of-range byte stops the sequence, and the length i covers only the
         // bytes accepted, so the bad byte is read afresh as a lead. For E0 A0 80 the second byte
         // passes 0xA0..0xBF, and the code point grows 0 -> 0x20 -> 0x800.
@@ -66,7 +79,7 @@
         }
         codePoint = (codePoint << 6) | (byteAt(text, pos + i) & 0x3Fu);
     }
-    return {codePoint, length, true};
+    return {codePoint, form->length, true};
 }
 
 bool isValidUtf8(std::string_view text) {
